In the word-frequency window, running "提取词语" a second time replaces the whole list. Translations reach the project dictionary only when the window closes, so whatever the translator has entered before trying other limits is lost without warning.

The extraction dialog should offer a choice, off by default, to keep the words that already have a translation. With it on, translations and term marks carry over to the new rows, and translated words missing from the new count stay in the list. Text still being typed in a cell should count too. Untranslated rows are replaced as before.

extract_words collects the parameters, lets the task fill the local vector counted, and then hands that vector to list_->replace_records. Nothing looks at the rows that were in the list before. An interrupted count leaves them alone, but a finished one drops them all, together with the translations typed into them.

That matters because of when translations are stored. The close event and Escape lead to save_translations, which writes the translations of the list as it stands at that moment. A row that an earlier extraction produced and a later one replaced is no longer there to be written. Trying a higher minimum frequency after translating a few words is an ordinary thing to do here, and it silently costs that work.

Take a list with three rows: "memory" with translation "内存", frequency 4 and the term mark; "cache" with "缓存" and frequency 3; "disk" without a translation and with frequency 7. The translator extracts again with a minimum frequency of 4, and the count returns "memory" and "disk". Under the present lines the list becomes exactly those two counted rows. The count probably leaves translations empty, so "内存" and the mark are gone, and "缓存" is gone with its row. With the new choice ticked, "memory" gets "内存" and its term mark back, "disk" is the fresh row, and "cache" follows at the end with "缓存" and frequency 3.

I considered writing the old translations into the dictionary before replacing the list. That would lose nothing either, but it would store pairs at a moment when the translator has not finished with them, and the words would still vanish from view. A confirmation question before the replacement would only announce the loss. Carrying the rows over keeps the work where it can still be corrected, and closing the window remains the one point where it is stored.

Doing this unconditionally would be wrong as well. Somebody may extract again precisely to get a clean list, and a long list of translated rows would then follow every count. So it is a check box in CGetWordFreqParmDlg, unticked at first, and without the tick the counted rows reach replace_records exactly as they do now. Whether to keep rows is not a parameter of the count, so WORD_COUNT_PARAMETERS stays as it is. extract_words finds the box through a file-local control id, 12005, and reads it after the dialog has ended with wxID_OK. The dialog object is still in scope then, so the control still exists.

The dialog itself knows nothing about the list, so it creates the box disabled. extract_words enables it when at least one record has a translation. On a first extraction into an empty list there is nothing to keep, and a greyed box says so. A disabled box also stays unticked, so no separate test is needed after the dialog closes.

An open cell editor needs care. Its text is not in the records yet, so it would be missed both when the box is enabled and when the rows are carried over. I therefore end a running edit before the dialog opens, with the same list_is_editing check that save_translations uses. One consequence is that the typed text stays in its record even if the parameter dialog is then cancelled, which seems right to me for text the translator typed.

keep_translated_rows matches rows by the exact word. Its index maps each counted word to its position and holds copies of the words, because appending rows can reallocate counted and invalidate any view into it. For a match, only the translation and WORD_TERM_MARK move across; the frequency and the other flags remain those of the new count. A translated row without a match is appended whole, so it keeps its old frequency and match options. The source is the same for the life of the window, so a frequency counted earlier still holds.

The same word can appear twice in the old list, for instance once counted and once added by hand, with two different translations. Letting the second overwrite the first would bring back the very loss this is meant to prevent. The index entry is therefore erased once its counted row has received a translation, and a later row of the same word finds no match and is appended as its own row. Words that differ only in letter case do not match either, and both stay.

Tests should cover the example above with the box ticked, including the position of the kept row at the end, and the same extraction unticked, where the list must equal the plain count. Two translated rows of one word should both survive. The box should be disabled while no row has a translation and enabled once one does. An interrupted count with the box ticked must still leave the list untouched, because the rows are merged into counted only after the done check.

@@ -4,7 +4,8 @@
  * when the task was not interrupted. The close event and Escape both lead to save_translations,
  * which writes the list's translations to the project dictionary and notes whether it changed.
  * That note is what the two show functions return. The data source is held by reference and must
- * live until the modal window has ended.
+ * live until the modal window has ended. A new extraction replaces the list, whose translations are
+ * not saved at that point; the translator can have the translated rows taken over into the new one.
  */
 #include "wordtoolsview/word_freq_dialog.h"
 
@@ -23,6 +24,10 @@
 #include "wordtoolsview/word_match_view.h"
 #include "wordtoolsview/word_tool_view.h"
 
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
@@ -38,6 +43,34 @@
 wxString ui(std::string_view text) { return grid::utf8_to_wx(text); }
 
 std::string text_of(const wxTextCtrl& edit) { return edit.GetValue().utf8_string(); }
+
+// The check box of CGetWordFreqParmDlg that keeps the translated rows. It is no parameter of the
+// count, so extract_words reads it from the dialog by this id.
+constexpr int ID_COUNT_KEEP_TRANSLATED = 12005;
+
+bool has_translation(const WORD_FREQ_RECORD& record) { return !record.translation.empty(); }
+
+// Takes the translated rows of the list over into a new count. A counted row of the same word gets
+// the translation and the term mark; a translated row without one is added at the end as it was.
+void keep_translated_rows(const std::vector<WORD_FREQ_RECORD>& before, std::vector<WORD_FREQ_RECORD>& counted) {
+    // The keys are copies, since adding rows below may move the counted records.
+    std::unordered_map<std::string, std::size_t> rows;
+    for (std::size_t row = 0; row < counted.size(); ++row) rows.emplace(counted[row].word, row);
+    for (const WORD_FREQ_RECORD& record : before) {
+        if (!has_translation(record)) continue;
+        const auto found = rows.find(record.word);
+        if (found == rows.end()) {
+            counted.push_back(record);
+            continue;
+        }
+        WORD_FREQ_RECORD& target = counted[found->second];
+        target.translation = record.translation;
+        target.flags |= record.flags & WORD_TERM_MARK;
+        // Another translated row of this word must not overwrite the translation, so it is added as
+        // a row of its own.
+        rows.erase(found);
+    }
+}
 
 bool run_word_frequency(wxWindow* parent, CProjectFile& project, const CWordFreqDataSource& source) {
     CWordFreqDialog dialog(parent, project, source);
@@ -64,6 +97,11 @@
     fields->Add(labelled_field(this, "最少词语长度(&L):", length_), wxSizerFlags().Expand().Border(wxTOP, FromDIP(6)));
     fields->Add(collocations_, wxSizerFlags().Border(wxTOP, FromDIP(6)));
     fields->Add(punctuation_first_, wxSizerFlags().Border(wxTOP, FromDIP(6)));
+    // The dialog does not know the list; extract_words enables the box when there are rows to keep.
+    auto* keep_translated =
+        new wxCheckBox(this, ID_COUNT_KEEP_TRANSLATED, widgets::with_access_key(ui("保留已有译文的词语"), 'K'));
+    keep_translated->Disable();
+    fields->Add(keep_translated, wxSizerFlags().Border(wxTOP, FromDIP(6)));
     finish_parameter_dialog(*this, fields);
     // on_ok does not skip the event, so wxDialog's own OK handling does not run and the dialog
     // stays open until on_ok calls EndModal itself.
@@ -163,9 +201,15 @@
 }
 
 void CWordFreqDialog::extract_words() {
+    // Text still in an open editor is a translation to keep as well, so it goes into its record
+    // first.
+    if (list_is_editing(*list_)) list_->editor_model().end_edit();
     CGetWordFreqParmDlg parameters_dialog(this);
+    auto* keep_box = static_cast<wxCheckBox*>(parameters_dialog.FindWindow(ID_COUNT_KEEP_TRANSLATED));
+    keep_box->Enable(std::any_of(list_->records().begin(), list_->records().end(), has_translation));
     if (parameters_dialog.ShowModal() != wxID_OK) return;
     const WORD_COUNT_PARAMETERS parameters = parameters_dialog.parameters();
+    const bool keep_translated = keep_box->GetValue();
     // The task fills this local vector and not the list, so the rows on screen stay untouched
     // while it runs.
     std::vector<WORD_FREQ_RECORD> counted;
@@ -179,6 +223,7 @@
     });
     // An interrupted count leaves the list as it was.
     if (!done) return;
+    if (keep_translated) keep_translated_rows(list_->records(), counted);
     list_->replace_records(std::move(counted));
     update_buttons();
 }
